The band transfer tests check failures unevenly. A refused write or fill is only seen to return false, without its error code or result, and nothing checks that the request rectangles are zero after the host cancels or hands back a bad buffer. The limits are loose too: a space of exactly one row is untested, and the 16-bit case uses only a width of 40000. Tighten these cases, including a host without the advance callback and one without absolute channels, so that a transfer that fails wrongly or leaves a request standing is caught.

The weakness is in what the tests ask after a transfer fails. In the empty-rectangle test the calls to WritePlane and FillPlane are checked only for their false return. A transfer can return false for the wrong reason, or with the wrong result code, and these lines still pass. The bridge reports failure in three ways, through the return value, the error code and the host's result, so a test of a refusal should look at all three.

The planted result shows the gap clearly. SetResult(-5) runs before the WritePlane call with top and bottom both 9, but nothing reads the result afterwards. If WritePlane left the -5 in place, the test would not notice. Under the new lines the same call must end with kErrorBadArgument and kHostNoError, and the -5 finally serves its purpose.

Checking the error code needs some care, because the code is sticky. ErrorState keeps the last code until someone clears it or sets another. By the time WritePlane runs, kErrorBadArgument is already there from the refused read, so a bare GetError check would prove nothing. I therefore call ClearError before each refused write and fill in that test, and SetResult(-5) stands before each of them as well.

The 16-bit limit is tested only with a right edge of 40000. That value is far past 32767, and cut to a signed 16-bit number it becomes negative, so even a careless check might stumble on it. I keep 40000 and add two sharper pairs. A bottom of 32768 is the first edge that does not fit, and it exercises the vertical direction, which the present lines leave out.

The third pair has a right edge of 65546. Its low 16 bits are 10, so a bridge that narrowed the value before checking it would ask the host for a harmless ten-pixel row and report success. Under the present lines that mistake goes unseen. Under the new ones FillPlane has to return false for 65546 and set kErrorBadArgument. The refusal rests on the bridge comparing the full 32-bit values, which the unsigned parameters of FillPlane allow and the existing 40000 case suggests.

After the refusals I check that the request rectangles are zero and that the host recorded no request at all. The rectangles alone would not be enough, since a bridge could ask the host for something and then tidy up. Together the two checks say that a refused rectangle never reaches the host.

The space limit has a similar hole. TooLittleSpaceForOneRowFails covers a space one byte short of a row, but nothing covers a space that is just enough. A comparison written with the wrong strictness would refuse a space of 1000 for rows of 1000 bytes, and that test would still pass. The new test gives a 1000 by 4 layer exactly 1000 bytes and expects the read to succeed with the right pixels.

It also expects four requests, whose tops are 0 to 3 and whose bottoms are one more. This pins the band height at one row, so a band that overruns the space is caught as well. The host's row padding should not matter here, because the bridge probably divides the space by the width of the rectangle alone. The cancel test already relies on that, with 64 * 10 bytes holding ten rows.

For a space of 0, the present one-line body checks that FillPlane returns false and that the call ends with kHostBadParameters. I add the error code, the rectangles and the number of recorded requests. That number is compared with its value at the start of the body and not with zero, because I do not want the test to depend on whether a new session empties the host's list. The error is cleared first, since the bridge probably lives on from the session before.

The faulty-buffer test has the most important gap. With kNullData or kShortRows the host does serve the request, so the bridge has already filled in a rectangle when it discovers that the buffer is unusable. This is where a forgotten cleanup would leave a request standing, and the present lines never look. BandTransfer promises zeroed rectangles before and after a transfer, so I check them after the read, the write and the fill separately.

In the same test only the read has its result checked directly, while the final kHostBadParameters belongs to whichever call set it last. If the write failed without a result, the code from the read could hide that. I call SetResultOk before the write and before the fill, and each of them must then produce kHostBadParameters itself. The caller's plane must also still be all zeros after the failed read, so short rows cannot be copied in part before they are noticed.

The cancelled read gets three checks. With ten rows to a band and the host refusing the second call, row 9 lies in the band that arrived and row 10 in the one that did not. The expected byte at column 1 of row 9 comes from the document itself, while the byte at column 1 of row 10 must still be the 0 that the vector started with. The rectangles must be zero here too, since the refused band had its request written before the host answered.

For the missing callback the present body calls AdvanceState directly. That shows the bridge survives a null pointer, but not that a transfer does. I add a one-pixel ReadPlane after resetting the result, which must fail with kHostBadParameters and leave no request. A host without absolute channels gets the matching treatment: the refusal leaves the rectangles at zero, and an ordinary read of the pixel at column 1 of row 0 then succeeds, returns 1 and leaves wantsAbsolute at 0. This shows that the refusal does not spoil the next transfer.

I considered one helper that runs a failing call and checks everything about it. The expected result differs between the cases, though: a refused rectangle leaves kHostNoError, a bad buffer or a lack of space gives kHostBadParameters, and a cancel gives kHostUserCanceled. A helper would need parameters for all of that and would point failures at its own lines, so I keep the checks in place and use a small loop only for the three oversized rectangles. I also leave out a negative maxSpace, because the bridge's answer to it is not established and a test should not invent one.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(BandTransfer, SpaceForExactlyOneRowGoesRowByRow)
+{
+    host.document.target = MakeLayer(kHostModeRGB, 1000, 4, true);
+    // The smallest space that still works. One byte less is refused in the test below.
+    host.settings.maxSpace = 1000;
+    const HostImage original = host.document.target;
+    ASSERT_EQ(RunStart([&](HostBridge& b) {
+                  std::vector<uint8_t> plane(1000 * 4);
+                  ASSERT_TRUE(b.ReadPlane(0, 0, 0, 1000, 4, plane.data(), 1000));
+                  EXPECT_EQ(std::memcmp(plane.data(), original.Plane(0), plane.size()), 0);
+                  EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
+              }),
+              kHostNoError);
+    ASSERT_EQ(host.Requests().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const HostRect16& rect = host.Requests()[i].rect;
+        EXPECT_EQ(rect.top, static_cast<int>(i));
+        EXPECT_EQ(rect.bottom, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(BandTransfer, TooLittleSpaceForOneRowFails)
 {
     host.document.target = MakeLayer(kHostModeRGB, 1000, 4, true);
@@ -137,7 +158,16 @@
     // With no space at all even a row of 10 pixels does not fit. The session above has ended, so
     // RunStart begins another with this setting.
     host.settings.maxSpace = 0;
-    EXPECT_EQ(RunStart([&](HostBridge& b) { EXPECT_FALSE(b.FillPlane(0, 0, 0, 10, 1, 0)); }), kHostBadParameters);
+    EXPECT_EQ(RunStart([&](HostBridge& b) {
+                  const size_t served = host.Requests().size();
+                  // The error of the read above must not pass for the fill's own.
+                  b.ClearError();
+                  EXPECT_FALSE(b.FillPlane(0, 0, 0, 10, 1, 0));
+                  EXPECT_EQ(b.GetError(), kErrorBadArgument);
+                  EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
+                  EXPECT_EQ(host.Requests().size(), served);
+              }),
+              kHostBadParameters);
 }
 
 TEST_F(BandTransfer, EmptyRectanglesFailWithoutTouchingTheResult)
@@ -154,12 +184,31 @@
         EXPECT_EQ(b.GetError(), kErrorBadArgument);
         EXPECT_EQ(b.GetResult(), kHostNoError) << "every transfer starts from result 0";
         b.SetResult(-5);
+        // The error stays until it is cleared, so it is cleared before each of the calls below.
+        b.ClearError();
         // Here top and bottom are both 9: two columns and no rows.
         EXPECT_FALSE(b.WritePlane(0, 5, 9, 7, 9, &byte, 1));
+        EXPECT_EQ(b.GetError(), kErrorBadArgument);
+        EXPECT_EQ(b.GetResult(), kHostNoError);
+        b.SetResult(-5);
+        b.ClearError();
         EXPECT_FALSE(b.FillPlane(0, 9, 0, 5, 3, 0)) << "right before left";
-        // 40000 is above 32767, the largest edge a signed 16-bit rectangle can hold.
-        EXPECT_FALSE(b.FillPlane(0, 0, 0, 40000, 1, 0)) << "beyond the host's 16-bit rectangles";
-    });
+        EXPECT_EQ(b.GetError(), kErrorBadArgument);
+        EXPECT_EQ(b.GetResult(), kHostNoError);
+        // Right and bottom edges above 32767, the largest a signed 16-bit rectangle can hold. 32768
+        // is the first of them, and 65546 cut to 16 bits would be 10, which the host would serve.
+        const uint32_t beyond[][2] = {{40000, 1}, {10, 32768}, {65546, 1}};
+        for (const auto& corner : beyond) {
+            b.SetResult(-5);
+            b.ClearError();
+            EXPECT_FALSE(b.FillPlane(0, 0, 0, corner[0], corner[1], 0))
+                << corner[0] << " x " << corner[1] << " is beyond the host's 16-bit rectangles";
+            EXPECT_EQ(b.GetError(), kErrorBadArgument);
+            EXPECT_EQ(b.GetResult(), kHostNoError);
+        }
+        EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
+    });
+    EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(BandTransfer, Plane255ReadsTheMask)
@@ -195,8 +244,17 @@
         EXPECT_EQ(RunStart([&](HostBridge& b) {
                       EXPECT_FALSE(b.ReadPlane(0, 0, 0, 64, 48, plane.data(), 64));
                       EXPECT_EQ(b.GetResult(), kHostBadParameters);
+                      EXPECT_TRUE(RectsAreZero(b.GetFilterRecord())) << "after the read";
+                      EXPECT_TRUE(plane == std::vector<uint8_t>(64 * 48, 0)) << "nothing may be copied";
+                      // The result is reset so that each call has to report the failure itself.
+                      b.SetResultOk();
                       EXPECT_FALSE(b.WritePlane(0, 0, 0, 64, 48, plane.data(), 64));
+                      EXPECT_EQ(b.GetResult(), kHostBadParameters);
+                      EXPECT_TRUE(RectsAreZero(b.GetFilterRecord())) << "after the write";
+                      b.SetResultOk();
                       EXPECT_FALSE(b.FillPlane(0, 0, 0, 64, 48, 3));
+                      EXPECT_EQ(b.GetResult(), kHostBadParameters);
+                      EXPECT_TRUE(RectsAreZero(b.GetFilterRecord())) << "after the fill";
                   }),
                   kHostBadParameters);
         // Ending the session here makes RunStart begin a new one for the next kind of buffer.
@@ -214,6 +272,11 @@
     EXPECT_EQ(RunStart([&](HostBridge& b) {
                   EXPECT_FALSE(b.ReadPlane(0, 0, 0, 64, 48, plane.data(), 64));
                   EXPECT_EQ(b.GetResult(), kHostUserCanceled);
+                  EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
+                  // Row 9 is the last of the band that arrived. Row 10 belongs to the refused one
+                  // and keeps the 0 the buffer started with.
+                  EXPECT_EQ(plane[9 * 64 + 1], host.document.target.Pixel(0, 1, 9));
+                  EXPECT_EQ(plane[10 * 64 + 1], 0);
               }),
               kHostUserCanceled);
     EXPECT_EQ(host.AdvanceCalls(), 2);
@@ -225,6 +288,13 @@
         b.GetFilterRecord()->advanceState = nullptr;
         EXPECT_FALSE(b.AdvanceState());
         EXPECT_EQ(b.GetResult(), kHostBadParameters);
+        // A transfer meets the missing callback with its request already made, and has to take the
+        // request back.
+        uint8_t byte = 0;
+        b.SetResultOk();
+        EXPECT_FALSE(b.ReadPlane(0, 0, 0, 1, 1, &byte, 1));
+        EXPECT_EQ(b.GetResult(), kHostBadParameters);
+        EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
     });
 }
 
@@ -249,8 +319,14 @@
     host.settings.supportsAbsolute = false;
     RunStart([](HostBridge& b) {
         uint8_t byte = 0;
+        b.ClearError();
         EXPECT_FALSE(b.ReadAbsoluteChannel(0, 0, 0, 1, 1, &byte, 1));
         EXPECT_EQ(b.GetError(), kErrorBadArgument);
+        EXPECT_TRUE(RectsAreZero(b.GetFilterRecord()));
+        // The refusal does not spoil an ordinary read after it: the pixel at x = 1, y = 0 is 1.
+        ASSERT_TRUE(b.ReadPlane(0, 1, 0, 2, 1, &byte, 1));
+        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(b.GetFilterRecord()->wantsAbsolute, 0);
     });
 }
 
